The end-to-end tests never send to more than one claude_code_cli session in the same test. A message that landed in another session's transcript, or a private MCP configuration that belonged to the wrong session, would go unnoticed. Add coverage with two such sessions in one project folder. It should show that each send reaches its own transcript and leaves the other alone, and that each session's configuration and readiness marker work for that session only. The repeated setup of claude_code_cli sessions and the waiting for several delivery results should be written once. The existing checks must stay as strict as they are.

The present claude_code_cli send tests register one row named "Claude Helper", write one transcript for kClaudeId and send to that name. With a single session in the state root, every message has only one place to go. Such a test proves that a delivery works, but it cannot prove that the delivery was addressed correctly. I want a case where a wrong address is possible and would be visible.

The nearest thing today is the last check of the first send test. It asks claude_code_cli_mcp_ready about the right marker with a foreign id, "11111111-2222-4333-8444-555555555555", and expects false. That pins the predicate, but no session with that id exists in the test. Nothing shows that two real sessions get two usable configurations and two markers.

The setup is also in the way. Three tests build the same registry row from the "claude_code_cli:session:" prefix and kClaudeId, and they write the same seed line with type, sessionId and cwd under .claude/projects/-work. A test with two sessions would add two more copies. The seed has a property that later checks rely on, namely that it has no uuid, so I prefer to have it written in one place with that fact beside it.

I therefore put two small helpers in the fixture. claude_row takes a name and a session id and returns the sendable row. seed_claude_transcript takes the id, writes the seed line and returns the path, which the concurrency test needs later. I keep them separate because a row and a transcript are different inputs to the program, and because the test with the long bodies registers its copilot_cli row in the same add_agents call.

The loop that waits for three results in the concurrency test is the second piece to share. It clears its vector on each poll, filters by provider and stops when the size is exactly 3. I move it into delivery_results with the provider and the count as parameters and keep the equality as it is. The existing delivery_result only gives the first result for a provider, so it cannot tell when a second delivery has finished.

A time-out needs some care here. The present code ignores the return value of wait_until and lets ASSERT_EQ on the size report the problem, which also shows how many results did arrive. The helper keeps that behaviour: it returns whatever the last poll found, and its comment tells callers to check the size. An expectation inside the helper would only report the same failure twice.

The third shared piece is the filter that picks messages out of a transcript. A line counts when its type is "user" and it contains a uuid, which excludes the seed line. Both the concurrency test and the new case depend on exactly this distinction, so claude_messages holds it. I return a plain vector so that the existing users[1]["parentUuid"] comparisons stay as they are.

For the new case I give both sessions the same work folder and the same "-work" project folder. Separate folders would be easier on the program, because a mix-up could then be hidden by the folder. With one folder and one provider, the file names and the sessionId values are what separates the two transcripts. The second id is the one that the first test already uses as its foreign id, now kept in kOtherClaudeId.

The sends are deliberately not started together. If both were under way at once, a swap of the two messages would still leave one message in each transcript, and the test would pass. So the case sends to "Claude Helper", waits for one result, and then expects one message in the first transcript and none in the second. Only after that does it send to "Claude Reviewer" and wait for two results.

The values for that sequence are simple. Before any send, each transcript holds only its seed, so claude_messages gives 0 for both. After the first delivery the sizes should be 1 and 0, and after the second they should be 1 and 1. If the first message went to the wrong session, the sizes would be 0 and 1 at the first check. The present tests have no second transcript in which that would show.

I also check parentUuid in both transcripts. The concurrency test already expects null for the first message after a seed that has no uuid. The same must hold for the first message of each session here. If the second session's message continued from a message of the first session, its parentUuid would be a string and the check would fail, even though the message counts would look right.

For the configurations, the case passes each session's file to list_tools_from and expects the name "tamrel". It then asks each marker about both ids, which gives four answers: true where the marker and the id belong together, false for the two crossed pairs. The header of claude_code_cli_mcp_ready promises true only for exactly this session, and the marker is written once the server has answered "tools/list". That is why I query the markers after the listing, as the first test does.

I considered checking the body text in the transcripts or the session id in the fake program's log. Both would be more direct, but they depend on how the fake formats its records, which I would still have to check. The counts and the null parent rest on fields that the concurrency test already uses, so they add no new assumption about that format.

The existing tests keep their assertions. The first send test still refuses the same foreign id, now through the constant. The concurrency test still requires three results, a successful state for each and an unbroken chain of parents, and the test with the long bodies gets the same row and the same seed line as before. The copilot_cli setup stays as it is, because the new case does not need a second session of that provider.

@@ -29,6 +29,8 @@
 // are awaited through the event log. The send tests for Claude also make the fake append a tool
 // call to the transcript, and the create test lets it talk to the real server.
 constexpr const char* kClaudeId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second Claude session, to check what one session must not share with another.
+constexpr const char* kOtherClaudeId = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kCopilotId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 // One transcript line without its line end; the tests add "\n" so that it stays a record of its
 // own. The name joins the server "tamrel" and its tool "tamrel_send_message" in Claude Code's form
@@ -67,6 +69,48 @@
     return testing::wait_for_delivery_result(state_, provider);
   }
 
+  // Every result for `provider`, once exactly `count` of them are logged. A timeout is not
+  // reported here: callers check the size, which then tells how many did arrive.
+  std::vector<Json> delivery_results(const std::string& provider, std::size_t count) {
+    std::vector<Json> results;
+    testing::wait_until([&] {
+      // Each poll reads the whole event log again. Without the clear, one result seen in several
+      // polls would count several times and end the wait early.
+      results.clear();
+      for (const Json& line :
+           testing::events_of_type(state_.events(), "delivery_worker_delivery_result")) {
+        if (line.value("provider", "") == provider) results.push_back(line);
+      }
+      return results.size() == count;
+    });
+    return results;
+  }
+
+  static AgentRecord claude_row(const std::string& name, const std::string& id) {
+    return testing::sendable_agent(name, "claude_code_cli", "claude_code_cli:session:" + id);
+  }
+
+  // Writes the seed of an existing session and returns its transcript: the id is both the file
+  // name and the sessionId, and cwd names the work folder. The line has no uuid, which is how
+  // claude_messages tells it from the messages that follow.
+  fs::path seed_claude_transcript(const std::string& id) const {
+    const fs::path transcript = home() / ".claude" / "projects" / "-work" / (id + ".jsonl");
+    write_file(
+        transcript,
+        Json({{"type", "user"}, {"sessionId", id}, {"cwd", work().string()}}).dump() + "\n");
+    return transcript;
+  }
+
+  // The messages delivered into a transcript, in file order.
+  static std::vector<Json> claude_messages(const fs::path& transcript) {
+    std::vector<Json> messages;
+    for (const Json& line : testing::read_json_lines(transcript)) {
+      // Asking for a uuid leaves out the seed line, which is also of type "user" but has none.
+      if (line.value("type", "") == "user" && line.contains("uuid")) messages.push_back(line);
+    }
+    return messages;
+  }
+
   // The SDK client's summary of the server that `config` starts.
   static Json list_tools_from(const fs::path& config) {
     const fs::path sdk = testing::source_dir() / "tests" / "mcp_sdk";
@@ -88,13 +132,8 @@
 };
 
 TEST_F(ClaudeCopilotEndToEnd, ClaudeSendIsProvenAndItsConfigurationServesTheSdk) {
-  testing::add_agents({testing::sendable_agent(
-      "Claude Helper", "claude_code_cli", std::string("claude_code_cli:session:") + kClaudeId)});
-  // The seed of an existing session: the id is both the file name and the sessionId, and cwd names
-  // the work folder. The line has no uuid, which matters where a test later picks out messages.
-  write_file(
-      home() / ".claude" / "projects" / "-work" / (std::string(kClaudeId) + ".jsonl"),
-      Json({{"type", "user"}, {"sessionId", kClaudeId}, {"cwd", work().string()}}).dump() + "\n");
+  testing::add_agents({claude_row("Claude Helper", kClaudeId)});
+  seed_claude_transcript(kClaudeId);
   ScopedEnv append("FAKE_CLAUDE_APPEND", std::string(kToolUse) + "\n");
   BoundedProcessResult sent =
       tamrel({"send", "--to", "Claude Helper", "--from", "Console", "--body", "-dash\nbody"});
@@ -113,7 +152,7 @@
   // The marker is bound to a session and not just to its presence: the same file counts as ready
   // for this id and is refused for a different one.
   EXPECT_TRUE(claude_code_cli_mcp_ready(marker, kClaudeId));
-  EXPECT_FALSE(claude_code_cli_mcp_ready(marker, "11111111-2222-4333-8444-555555555555"));
+  EXPECT_FALSE(claude_code_cli_mcp_ready(marker, kOtherClaudeId));
 }
 
 TEST_F(ClaudeCopilotEndToEnd, CopilotSendIsProvenAndItsConfigurationServesTheSdk) {
@@ -177,13 +216,10 @@
 }
 
 TEST_F(ClaudeCopilotEndToEnd, BodiesPastTheArgumentCapReachBothProgramsWhole) {
-  testing::add_agents({testing::sendable_agent("Claude Helper", "claude_code_cli",
-                                               std::string("claude_code_cli:session:") + kClaudeId),
+  testing::add_agents({claude_row("Claude Helper", kClaudeId),
                        testing::sendable_agent("Copilot Helper", "copilot_cli",
                                                std::string("copilot_cli:session:") + kCopilotId)});
-  write_file(
-      home() / ".claude" / "projects" / "-work" / (std::string(kClaudeId) + ".jsonl"),
-      Json({{"type", "user"}, {"sessionId", kClaudeId}, {"cwd", work().string()}}).dump() + "\n");
+  seed_claude_transcript(kClaudeId);
   const fs::path folder = home() / ".copilot" / "session-state" / kCopilotId;
   fs::create_directories(folder);
   write_file(folder / "workspace.yaml", std::string("id: ") + kCopilotId + "\ncwd: " +
@@ -225,13 +261,8 @@
 }
 
 TEST_F(ClaudeCopilotEndToEnd, ConcurrentSendsToOneClaudeSessionStayOnOneLine) {
-  testing::add_agents({testing::sendable_agent(
-      "Claude Helper", "claude_code_cli", std::string("claude_code_cli:session:") + kClaudeId)});
-  const fs::path transcript =
-      home() / ".claude" / "projects" / "-work" / (std::string(kClaudeId) + ".jsonl");
-  write_file(
-      transcript,
-      Json({{"type", "user"}, {"sessionId", kClaudeId}, {"cwd", work().string()}}).dump() + "\n");
+  testing::add_agents({claude_row("Claude Helper", kClaudeId)});
+  const fs::path transcript = seed_claude_transcript(kClaudeId);
   ScopedEnv append("FAKE_CLAUDE_APPEND", std::string(kToolUse) + "\n");
   // Long enough that runs started together overlap unless they take turns.
   ScopedEnv turn("FAKE_CLAUDE_TURN_MS", "400");
@@ -242,17 +273,7 @@
                                         "--body", "turn " + std::to_string(i)});
     ASSERT_EQ(sent.exit_code, 0) << sent.output;
   }
-  std::vector<Json> results;
-  testing::wait_until([&] {
-    // Each poll reads the whole event log again. Without the clear, one result seen in three polls
-    // would count as three and end the wait early.
-    results.clear();
-    for (const Json& line :
-         testing::events_of_type(state_.events(), "delivery_worker_delivery_result")) {
-      if (line.value("provider", "") == "claude_code_cli") results.push_back(line);
-    }
-    return results.size() == 3;
-  });
+  const std::vector<Json> results = delivery_results("claude_code_cli", 3);
   // The outcome of the wait is not checked, so a timeout shows up here, together with the number
   // of results that did arrive.
   ASSERT_EQ(results.size(), 3u);
@@ -263,11 +284,7 @@
     EXPECT_NE(result.value("evidence", "").find("target_session_wait_ms="), std::string::npos);
   }
   // Each message continues from the one before: one line of conversation, no branches.
-  std::vector<Json> users;
-  for (const Json& line : testing::read_json_lines(transcript)) {
-    // Asking for a uuid leaves out the seed line, which is also of type "user" but has none.
-    if (line.value("type", "") == "user" && line.contains("uuid")) users.push_back(line);
-  }
+  std::vector<Json> users = claude_messages(transcript);
   ASSERT_EQ(users.size(), 3u);
   // The first message has no parent because the seed line offers no uuid to point to. After that
   // each parent is the message before it. Had two runs overlapped, both would have continued from
@@ -276,6 +293,50 @@
   EXPECT_TRUE(users[0]["parentUuid"].is_null());
   EXPECT_EQ(users[1]["parentUuid"], users[0]["uuid"]);
   EXPECT_EQ(users[2]["parentUuid"], users[1]["uuid"]);
+}
+
+// Both sessions share the provider, the project folder and the cwd, so only the session id can
+// keep their transcripts, configurations and markers apart.
+TEST_F(ClaudeCopilotEndToEnd, SendsToTwoClaudeSessionsKeepTheirFilesApart) {
+  testing::add_agents(
+      {claude_row("Claude Helper", kClaudeId), claude_row("Claude Reviewer", kOtherClaudeId)});
+  const fs::path first = seed_claude_transcript(kClaudeId);
+  const fs::path second = seed_claude_transcript(kOtherClaudeId);
+  ScopedEnv append("FAKE_CLAUDE_APPEND", std::string(kToolUse) + "\n");
+
+  BoundedProcessResult sent =
+      tamrel({"send", "--to", "Claude Helper", "--from", "Console", "--body", "for the helper"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  // The first delivery is awaited before the second send: two swapped messages would otherwise
+  // leave one in each transcript and look right.
+  ASSERT_EQ(delivery_results("claude_code_cli", 1).size(), 1u);
+  EXPECT_EQ(claude_messages(first).size(), 1u);
+  EXPECT_TRUE(claude_messages(second).empty());
+
+  sent = tamrel(
+      {"send", "--to", "Claude Reviewer", "--from", "Console", "--body", "for the reviewer"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  const std::vector<Json> results = delivery_results("claude_code_cli", 2);
+  ASSERT_EQ(results.size(), 2u);
+  for (const Json& result : results) {
+    EXPECT_EQ(result.value("state", ""), "provider_write_succeeded") << result.dump();
+  }
+  for (const fs::path& transcript : {first, second}) {
+    std::vector<Json> messages = claude_messages(transcript);
+    ASSERT_EQ(messages.size(), 1u) << transcript;
+    // Each is the first message of its own conversation and continues nothing from the other.
+    EXPECT_TRUE(messages[0]["parentUuid"].is_null()) << transcript;
+  }
+
+  const fs::path mcp = state_.root() / "mcp";
+  for (const std::string id : {kClaudeId, kOtherClaudeId}) {
+    const Json summary = list_tools_from(mcp / ("claude-code-cli-" + id + ".json"));
+    EXPECT_EQ(summary["name"], "tamrel");
+    const fs::path marker = mcp / ("claude-code-cli-" + id + ".ready.json");
+    for (const std::string asked : {kClaudeId, kOtherClaudeId}) {
+      EXPECT_EQ(claude_code_cli_mcp_ready(marker, asked), asked == id) << marker << " " << asked;
+    }
+  }
 }
 
 // No transcript or row is prepared here: the create has to bring the session into being, and the
